The passenger sprite fuzz target should catch a decoder that puts a sprite file in another file's place. Today the 32 files share the same bytes, so a mix-up of looks passes unnoticed, even for the empty input. Accepted sizes should stay as they are.

The target promises that a decoded block holds each file at its look and stage, but the present lines cannot verify that. Each entry of `files` points at `content.data()`, and only the size differs. The comparison reads from that same start, so the files of two looks at one stage are identical. A decoder that swaps them still satisfies `memcmp`. The empty input is worse, because `content` is then all zeros and frames within a file are identical too.

I want every frame of a correctly sized set to be distinguishable even when the input supplies no content bytes. Starting each file at a different offset in the repeated input is not enough, since a constant or short repeating input still gives equal frames. A separate buffer for each file would work, but it costs far more memory and filling per input. Instead I keep one buffer, XOR each byte pair with its 16-bit index, and start file `f` at pair `f`. The input still influences the bytes, and the buffer grows by only two bytes per file.

With the empty input, files 1 and 5 (stage 1 of looks 0 and 1) both start with 00 00 today, so swapping them goes unseen. With the index mixed in, file 1 starts with 01 00 and file 5 with 05 00, so the first byte exposes the swap. Frame 1 of file 1 starts at pair 4097, which gives 01 10, so it also differs from frame 0 of that file. If the content bytes are all AA, files 1 and 5 start with AB AA and AF AA, where today both start with AA AA.

The largest possible file is 73728 + 32767 bytes, so the pair index stays below 65536 and does not wrap. The last file starts 62 bytes in, and the buffer has 64 bytes beyond `longest`, so it also covers that file at full length. The comparison has to start from `files[f].bytes` instead of the shared start, otherwise a correct decoder would trap. The empty input is the case to pin down: it should pass with the real decoder and trap if two looks are exchanged.

@@ -8,9 +8,11 @@
 // The sprite files on arbitrary bytes. The reader copies each file as it
 // stands and checks only sizes, so the input names them: its first 64 bytes
 // are 32 little-endian i16 differences from each file's proper size (bytes
-// past the end count as 0, so the empty input is a good set), and every file
-// holds the bytes after them, repeated to its length. A block that decodes
-// must hold each file at its look and stage.
+// past the end count as 0, so the empty input is a good set). The bytes after
+// them (zeros if there are none) are repeated, and each pair of the result is
+// XORed with its 16-bit index; file f starts at pair f. So the files differ
+// even when the input's bytes do not, and one in another's place is noticed.
+// A block that decodes must hold each file at its look and stage.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const size_t stage_bytes[TAXI_PASSENGER_STAGES] = {8192, 32768, 32768, 73728};
@@ -28,13 +30,15 @@
         sizes[f] = want < 0 ? 0 : static_cast<size_t>(want);
         longest = sizes[f] > longest ? sizes[f] : longest;
     }
-    std::vector<uint8_t> content(longest + 1, 0);
-    if (size > head)
-        for (size_t i = 0; i < content.size(); ++i)
-            content[i] = data[head + i % (size - head)];
+    std::vector<uint8_t> content(longest + 2 * TAXI_PASSENGER_SPRITE_FILES, 0);
+    for (size_t i = 0; i < content.size(); ++i) {
+        const uint8_t input = size > head ? data[head + i % (size - head)] : 0;
+        const size_t pair = i / 2;
+        content[i] = static_cast<uint8_t>(input ^ (i % 2 ? pair >> 8 : pair));
+    }
     taxi_passenger_sprite_file files[TAXI_PASSENGER_SPRITE_FILES];
     for (uint32_t f = 0; f < TAXI_PASSENGER_SPRITE_FILES; ++f)
-        files[f] = {content.data(), sizes[f]};
+        files[f] = {content.data() + 2 * f, sizes[f]};
 
     uint8_t *block = nullptr;
     if (taxi_passenger_sprites_decode(&block, files) != 0) {
@@ -48,7 +52,7 @@
             __builtin_trap();
         for (uint32_t frame = 0; frame < stage_bytes[stage] / TAXI_PASSENGER_FRAME_SIZE; ++frame) {
             const uint8_t *p = taxi_passenger_sprite_frame(&block, f / TAXI_PASSENGER_STAGES, stage, frame);
-            if (!p || std::memcmp(p, content.data() + size_t{frame} * TAXI_PASSENGER_FRAME_SIZE,
+            if (!p || std::memcmp(p, files[f].bytes + size_t{frame} * TAXI_PASSENGER_FRAME_SIZE,
                                   TAXI_PASSENGER_FRAME_SIZE) != 0)
                 __builtin_trap();
         }
